WidgetsCollidingWithTheSlots names its expected widgets in a case table, but for three renderers the table says "Eleven" while the check demands "Ten" and "Eleven". No case has a widget on the last slot's depth, or a binder starting anywhere but 10. Make the table state what is really expected, and cover both ends of the slot range, so that an off-by-one in the collision query is caught.

The test runs two cases, one renderer and three, against labels at depths 10, 11 and 13 and a binder at depth 10. The table gives {"Eleven"} for three renderers, but the code at the end of the loop branches on c.renderers == 3 and compares with a literal list of "Ten" and "Eleven". The colliding field is therefore used only for the single renderer. For three renderers it holds a wrong answer that nobody compares, and any further case would tempt someone to add another branch.

The cases also leave the upper end of the range untested in the collision query. Three renderers cover 10 to 12 and no label sits at 12, so a query that wrongly left out the last depth would still return "Ten" and "Eleven". Likewise, no label lies below the range, so a query without a lower bound would pass as well. The lo and hi checks do pin the range itself, but not how the query uses it.

I let the table carry the whole expectation and compare names with c.colliding in every case, which removes the branch. Merely correcting the entry for three renderers would fix the contradiction, but it would leave the boundary gap. I also give each case its own binder depth, because moving the range over fixed labels tests the lower end more directly than adding many labels would. One extra label, "Nine", stays below every range.

With four renderers from depth 10, the range is 10 to 13, so "Thirteen" joins "Ten" and "Eleven". With three from depth 11, the range is 11 to 13, and the expected names are "Eleven" and "Thirteen", without "Ten". Two renderers from depth 12 cover 12 and 13, which leaves "Thirteen" alone on the last slot. Under the present lines the three-renderer case expects "Ten" and "Eleven" from the literal list; under the new lines it expects the same two names from the table. The single renderer at depth 10 still expects an empty list even though "Ten" shares its depth, and I state that rule in a comment because it is easy to mistake for an error.

The expected bounds have to follow the case: lo becomes c.depth and hi becomes c.depth + c.renderers - 1, which for depth 10 is the same value as the present 9 + c.renderers. The binder's header places renderer i's anchor at uiDepth + i, so these formulas hold for the other starting depths too. The template path must contain the depth as well as the renderer count, since two counts now occur twice and a shared path could hand a later case an earlier template. The trace message names both values for the same reason: a failure should say which case it came from. The new expectations rest on the query treating both ends as inclusive, which the slot depths imply.

@@ -94,34 +94,42 @@
 
 TEST_F(FxTest, WidgetsCollidingWithTheSlots) {
     struct Case {
+        int depth;
         int renderers;
         std::vector<std::string> colliding;
     };
-    for (const Case& c : {Case{1, {}}, Case{3, {"Eleven"}}}) {
-        SCOPED_TRACE(c.renderers);
+    // The labels sit at 9, 10, 11 and 13. A single slot reports nothing, not even "Ten" at its own
+    // depth. From two slots on, a label on either end of the range collides, and one outside it
+    // does not.
+    const std::vector<Case> cases = {
+        {10, 1, {}},
+        {10, 2, {"Ten", "Eleven"}},
+        {10, 3, {"Ten", "Eleven"}},
+        {10, 4, {"Ten", "Eleven", "Thirteen"}},
+        {11, 3, {"Eleven", "Thirteen"}},
+        {12, 2, {"Thirteen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.renderers) + " renderers from depth " + std::to_string(c.depth));
         json renderers = json::array();
         for (int i = 0; i < c.renderers; ++i) renderers.push_back(RendererObject("R" + std::to_string(i), "MeshRenderer", {"Materials/FxA"}));
-        // Each case has its own path, so the second spawn cannot pick up the first one's template.
-        Spawn(PanelRoot(json::array({Label("Ten", 10), Label("Eleven", 11), Label("Thirteen", 13), BinderObject("Fx", 10, renderers)})),
-              "UI/Collide" + std::to_string(c.renderers));
+        // Each case has its own path, so a later spawn cannot pick up an earlier one's template.
+        Spawn(PanelRoot(json::array({Label("Nine", 9), Label("Ten", 10), Label("Eleven", 11), Label("Thirteen", 13),
+                                     BinderObject("Fx", c.depth, renderers)})),
+              "UI/Collide" + std::to_string(c.depth) + "x" + std::to_string(c.renderers));
         Step(2);
         int lo = 0;
         int hi = 0;
         EXPECT_TRUE(Binder("Fx").TryGetSlotDepthRange(lo, hi));
-        EXPECT_EQ(lo, 10);
-        // The range includes both ends: one renderer covers 10 to 10, three cover 10 to 12.
-        // "Thirteen" therefore lies just above the larger range.
-        EXPECT_EQ(hi, 9 + c.renderers);
+        EXPECT_EQ(lo, c.depth);
+        // The range includes both ends: from depth 10, one renderer covers 10 to 10 and three
+        // cover 10 to 12.
+        EXPECT_EQ(hi, c.depth + c.renderers - 1);
         std::vector<uikit::UIWidget*> found;
         Binder("Fx").CollectWidgetsCollidingWithSlots(&found);
         std::vector<std::string> names;
         for (auto* w : found) names.push_back(w->gameObject()->name());
-        // "Ten" shares slot 0's depth but the range of three starts there too.
-        if (c.renderers == 3) {
-            EXPECT_EQ(names, (std::vector<std::string>{"Ten", "Eleven"}));
-        } else {
-            EXPECT_EQ(names, c.colliding);
-        }
+        EXPECT_EQ(names, c.colliding);
         // The tree goes at once, so that its panel and widgets are not around when the next case
         // spawns.
         engine::DestroyImmediate(spawned_.get());
